The sample loop in `WetOffset::process` repeats the ring write and the read at `currentDelay` for the fading and the steady case, so a fix to one can miss the other. Have that per-sample step stated once, with output, fade timing and delay state unchanged.

For each sample, `process` picks one of two branches by `fadeRemaining`. Both loop over the channels, store the input at `writeIndex` in the ring and read back at `currentDelay`. The fading branch differs only in that it also reads at `previousDelay`, mixes the two values by `g`, counts the fade down and sets `previousDelay` to `currentDelay` when the count reaches 0. The order rule, that the write must come before the read so a delay of 0 returns the same sample, is explained in only the fading one of the two branches, although the steady branch depends on it equally.

I make the steady step unconditional: each channel is written to the ring and then replaced by its read at `currentDelay`. When `fadeRemaining` is above 0, a second loop blends the value already in `channels[ch][i]` with the read at `previousDelay`. The `else` branch then has no purpose. I could instead move only the ring write ahead of the branches, but the read at `currentDelay` would still be spelled out twice. A single loop with a conditional inside it would also work, but it tests the fade for every channel and hides the plain delay.

The result stays exact because `read` returns a `float`. Storing that value in the `float` buffer and widening it to `double` for the mix gives the same operand as widening the return value directly. With `fadeLength` 3840 and 1920 samples left, `g` is 0.5. If the read at `currentDelay` gives 0.75 and the one at `previousDelay` gives 0.25, both the present and the new form output 0.5. With no fade running and a delay of 0, an input of 0.25 is written and read back as 0.25 in both forms.

The input must reach the ring before the buffer slot is overwritten, and the new first loop keeps that order. The blend must not write to the ring again, since the slot by then holds delayed signal. A test should pin down the zero-delay pass-through, the first fade sample, which is all `previousDelay`, and the midpoint mix. The tests already call `process` with a zero offset and with offsets that change between blocks, so they probably exercise most of this.

@@ -189,6 +189,13 @@
 
     for (int i = 0; i < n; ++i)
     {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // Writing before reading lets a delay of 0 return this same sample.
+            ringChannels[ch][writeIndex] = channels[ch][i];
+            channels[ch][i] = read (ch, currentDelay);
+        }
+
         if (fadeRemaining > 0)
         {
             // b rises from 0. With fadeLength 3840 and 1920 samples left, b = 0.5 and g = 0.5, an
@@ -197,25 +204,14 @@
             const double g = b * b * (3.0 - 2.0 * b);
 
             for (int ch = 0; ch < numChannels; ++ch)
-            {
-                // Writing before reading lets a delay of 0 return this same sample.
-                ringChannels[ch][writeIndex] = channels[ch][i];
-                channels[ch][i] = (float) (g * (double) read (ch, currentDelay)
+                // channels[ch][i] already holds the read at currentDelay.
+                channels[ch][i] = (float) (g * (double) channels[ch][i]
                                            + (1.0 - g) * (double) read (ch, previousDelay));
-            }
 
             // Once the fade ends both delays agree, so the next change fades from the delay that
             // is now heard.
             if (--fadeRemaining == 0)
                 previousDelay = currentDelay;
-        }
-        else
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                ringChannels[ch][writeIndex] = channels[ch][i];
-                channels[ch][i] = read (ch, currentDelay);
-            }
         }
 
         writeIndex = writeIndex + 1 == ringLength ? 0 : writeIndex + 1;
